Loading a workspace sorts the filter entries by name first, and each name comparison is a locale-aware lstrcmpA call, which dominates the cost of that sort. The present sort makes about twice as many comparisons as it needs, even when the entries already stand in name order. Please make the ordering need clearly fewer comparisons, with the same resulting order, including equal names staying in list order.

The ordering is a heapsort over entry positions. At each level sift_down calls compare_entries up to twice: once to pick the larger child and once to test the root against it. The pass that empties the heap then repeats that descent for almost every element. This comes to roughly 2 n log2 n comparisons, and it gains nothing from input that is already sorted. The swaps are plain int moves, but each comparison goes through lstrcmpA, which applies locale rules and costs far more than moving an int. The load in save_load.cpp calls order_entries_by_name, so this is work a user probably waits for each time a workspace opens.

The goal is therefore to spend fewer comparisons, even at the price of more int moves. I insert each named entry into the sorted front of the array and find its place by binary search. Inserting into a run of count positions takes at most about log2(count) + 1 comparisons, which is close to the least any comparison sort can manage. A merge sort would have a similar comparison count, but it needs scratch space and a second failure path or a doubled allocation. A bottom-up sift_down would also save comparisons, yet it is harder to read and still pays for building the heap first.

Take eight entries whose names are already in ascending order. The present code makes 10 comparisons to build the heap and 17 more to empty it, 27 in all. With binary insertion the seven entries after the first take 1, 1, 2, 2, 2, 2 and 3 comparisons, 13 in all, and no position has to shift. Both ways give the order 0 to 7.

Ties need care, because the order has to keep equal names in list order. compare_entries falls back to a - b, and k is always greater than any position already inserted, so an equal name compares as smaller than k and the search moves past it. With "Blur" at positions 2 and 5, position 5 lands directly after position 2, as it does today. Entries without a name are still skipped by the entry_name test, so name_order_count keeps its value. A single named entry is stored without any comparison.

The drawback is that shifting is quadratic in the worst case: 200 entries in reverse order mean 19,900 int moves. That is small next to the comparisons saved, and filter lists are probably of about that size. A test should pin down the resulting positions for sorted, reversed and mixed names, for duplicates, and for a list with an unnamed entry in the middle. It could also count comparisons on the eight sorted names, so that a later rewrite does not quietly bring the extra ones back.

@@ -79,17 +79,23 @@
     return order ? order : a - b;
 }
 
-static void sift_down(int *order, int root, int count)
+/* Puts entry k in its place among the first `count` positions of `order`,
+ * already sorted. The comparisons, each an lstrcmpA, are what the sort
+ * costs: a binary search keeps them few, and moving the positions after
+ * the place is cheap beside them. */
+static void insert_in_order(int *order, int count, int k)
 {
-    for (int child; (child = 2 * root + 1) < count; root = child) {
-        if (child + 1 < count && compare_entries(order[child], order[child + 1]) < 0)
-            child++;
-        if (compare_entries(order[root], order[child]) >= 0)
-            return;
-        int swap = order[root];
-        order[root] = order[child];
-        order[child] = swap;
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compare_entries(order[middle], k) < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
+    for (int i = count; i > low; i--)
+        order[i] = order[i - 1];
+    order[low] = k;
 }
 
 /* A load looks up one name per key: with the entries sorted once, each
@@ -106,15 +112,7 @@
     int count = 0;
     for (int k = 0; k < state.entry_count; k++)
         if (entry_name(k))
-            order[count++] = k;
-    for (int root = count / 2 - 1; root >= 0; root--)
-        sift_down(order, root, count);
-    for (int end = count - 1; end > 0; end--) {
-        int swap = order[0];
-        order[0] = order[end];
-        order[end] = swap;
-        sift_down(order, 0, end);
-    }
+            insert_in_order(order, count++, k);
     state.name_order = order;
     state.name_order_count = count;
 }
